The TCP client's tests receive and send bytes over 127.0.0.1 alone. A fault in how an IPv6 connection waits, reads, writes or closes would pass unnoticed, although the client promises both families.

Run the tests for bounded receives, deadlines on the connection's own clock and large sends over ::1 as well as 127.0.0.1. Also cover, on both addresses, a short exchange in which both sides speak on one connection. Where there is no IPv6 loopback, the IPv6 runs should be skipped, not fail. The existing checks must stay; the affected tests may get new names.

Three tests here use an established connection: ReceivesWithinTheDeadlineAndClosesOnce, MeasuresItsDeadlinesOnItsOwnClock and SendsLargeBuffersWhole. Each of them makes a ScriptedSmtpPeer with only a script and then passes "127.0.0.1" to Connect. The peer takes a second argument, `ipv6`, which defaults to false, so all three conversations run over IPv4.

On the IPv6 side there is Ipv6Listener, which is built for connecting. The test that follows it, ReachesIpv6LiteralsAndTriesEveryAddressOfAName, is about reaching addresses, and it probably never moves a byte. Connecting is where the two families differ most, but the header promises one byte stream for both. A test suite that only opens IPv6 connections leaves that promise half checked.

The natural way to close this is to make the address family a parameter of the stream tests. A bool is enough, because ScriptedSmtpPeer already takes a bool for the same choice and GetParam() can be handed straight to it. googletest's own Bool() generator then produces both values, and a small naming function turns them into Ipv4 and Ipv6, so a failure says which family broke.

I consider a loop over the two families inside each test, as a table of cases would do it. It would indent every body, and a fatal ASSERT_TRUE in the first round would stop the second from running. A skip for missing IPv6 would also end the whole test, including any IPv4 round still to come. Separate parameterized runs keep the families independent, and the bodies stay almost as they are.

Copying the three tests into IPv6 versions is the other obvious route. I reject it because the copies would drift apart: a check sharpened for one family would easily be forgotten for the other. With a shared body, any later check covers both.

Two spellings of the address are needed. The header says that Connect accepts an IPv6 literal in brackets, while LocalAddress answers plain IPv6 text. So the fixture offers Address() and Host(). For the parameter false both give "127.0.0.1". For true, Address() gives "::1" and Host() gives "[::1]". Deriving Host() from Address() keeps the two from disagreeing.

A machine without an IPv6 loopback needs care. The peer's constructor is documented to throw there, and an exception would show up as a failed test instead of a skipped one. The fixture therefore decides in SetUp, before any test body can construct a peer. GTEST_SKIP in SetUp prevents the body from running, and the condition starts with GetParam(), so the IPv4 runs never depend on IPv6 being present.

The question of whether ::1 works already has an answer in Ipv6Listener, whose ok() reports it. I do not want a second piece of socket code for the same probe, nor to move the class up just to reach it. A function declared near the top and defined right after the class can make a temporary listener and return its ok(). Both halves of the file sit in the unnamed namespace inside letterdove::platform, which is one namespace within a translation unit, so the early declaration and the later definition name the same function.

There is one more namespace detail. Unqualified `testing::` in these tests means letterdove::testing, where the scripted peer lives. The fixture's base class, the generator and the parameter info type belong to googletest, so they have to be written with a leading `::testing::`.

Take the receiving test as an example. Today it connects to "127.0.0.1" and runs once. Afterwards the run with false does the same, and the run with true starts the peer on ::1 and connects to "[::1]". I also want proof that the parameter has its effect, so after connecting the test compares LocalAddress() with Address(). Both ends of a loopback connection to ::1 have that address, so the expected values are "::1" and "127.0.0.1". Without this check, a mistake in the fixture that sent both runs over IPv4 would go unseen.

The clock test gains from the same treatment even though its subject is time. LateClock runs an hour ahead, and the connect deadline In(5s) + 1h compensates for that. Nothing in this arithmetic depends on the family, so only the peer's second argument and the host change. The large send needs no more than that either: its 8 MiB go to ::1 in one run and to 127.0.0.1 in the other.

I also add an exchange in both directions, since the three tests each look at one aspect of the stream and a mail session alternates between reading and writing. The peer greets with "ready\r\n", waits for a line, answers and closes. The answer "first line\r\nsecond line\r\n" is 25 bytes long, while the buffer holds 16, so at least two receives are needed to collect it. TCP may split the answer anywhere, so the test gathers pieces until a receive returns something other than kData, and then requires kClosed and the complete text. A timeout or an error ends the loop as well, but fails that status check. Finally, the peer must have recorded exactly "go\r\n".

The visible side effect is in the test names. The three tests leave the TcpClient suite for TcpClientStream and carry the prefix Loopback/ and a suffix for the family. Any filter that spells out an old name would have to follow. The build probably discovers tests by itself, but that still has to be checked. The opening comment of the file should also say that the stream tests run over both addresses and when the IPv6 half is skipped.

The cost is moderate. The receiving test waits for the peer's 300 ms delay once per family, and the large transfer happens twice over loopback. Every check in the three tests stays as strict as it is, and the client itself needs no change. What the tests pin down in addition is that timeouts, closing, the chosen clock, whole sends and alternating traffic behave the same on an IPv6 connection.

@@ -1,6 +1,7 @@
 // The POSIX TCP client on 127.0.0.1 and ::1: connecting by address and by name (every address
 // of a name in turn), refusals, receives bounded by their deadline on the connection's clock,
-// and closing.
+// sending, and closing. The tests of the byte stream run over both addresses; their IPv6 half is
+// skipped on a machine without an IPv6 loopback.
 #include "platform/tcp_client.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,32 @@
 // A deadline is a point in time, not a duration, so it is worked out afresh in each call's
 // argument list.
 Deadline In(std::chrono::milliseconds wait) { return std::chrono::steady_clock::now() + wait; }
+
+// Whether this machine has an IPv6 loopback to listen on. Defined further down, after the
+// listener that it tries.
+bool HasIpv6Loopback();
+
+// The tests of an established byte stream, run once on each loopback address. The parameter is
+// true for ::1 and false for 127.0.0.1, just as the scripted peer's `ipv6` argument takes it.
+class TcpClientStream : public ::testing::TestWithParam<bool> {
+ protected:
+  // The scripted peer throws where there is no IPv6 loopback, so the skip has to come before a
+  // test body makes one.
+  void SetUp() override {
+    if (GetParam() && !HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+  }
+
+  // The loopback address as LocalAddress reports it; both ends of the connection have it.
+  std::string Address() const { return GetParam() ? "::1" : "127.0.0.1"; }
+
+  // The same address as Connect takes it: an IPv6 literal goes in brackets.
+  std::string Host() const { return GetParam() ? "[" + Address() + "]" : Address(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, TcpClientStream, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& family) {
+                           return std::string(family.param ? "Ipv6" : "Ipv4");
+                         });
 
 TEST(TcpClient, ConnectsByAddressOrNameAndRefusesTheRest) {
   struct Case {
@@ -56,10 +83,12 @@
   }
 }
 
-TEST(TcpClient, ReceivesWithinTheDeadlineAndClosesOnce) {
-  testing::ScriptedSmtpPeer peer({testing::Say("hello").After(300ms).ThenClose()});
+TEST_P(TcpClientStream, ReceivesWithinTheDeadlineAndClosesOnce) {
+  testing::ScriptedSmtpPeer peer({testing::Say("hello").After(300ms).ThenClose()}, GetParam());
   auto connection = PosixSocketLayer()->CreateConnection(std::make_shared<SystemClock>());
-  ASSERT_TRUE(connection->Connect("127.0.0.1", peer.Port(), In(5s)));
+  ASSERT_TRUE(connection->Connect(Host(), peer.Port(), In(5s)));
+  // Shows that the run really uses the address family it is named after.
+  EXPECT_EQ(connection->LocalAddress(), Address());
   char buffer[16];
   // Starts at a value no receive into 16 bytes can give, so the zero below shows that a timeout
   // writes the count.
@@ -93,12 +122,12 @@
 
 // Deadlines are read from the connection's clock, not the system's: on a clock an hour ahead,
 // a deadline seconds away on the system's clock has long passed.
-TEST(TcpClient, MeasuresItsDeadlinesOnItsOwnClock) {
-  testing::ScriptedSmtpPeer peer({});
+TEST_P(TcpClientStream, MeasuresItsDeadlinesOnItsOwnClock) {
+  testing::ScriptedSmtpPeer peer({}, GetParam());
   auto connection = PosixSocketLayer()->CreateConnection(std::make_shared<LateClock>());
   // The extra hour makes up for the clock's lead: at system time T the clock reads T + 1h, so a
   // deadline of T + 1h + 5s leaves five seconds to connect.
-  ASSERT_TRUE(connection->Connect("127.0.0.1", peer.Port(), In(5s) + 1h));
+  ASSERT_TRUE(connection->Connect(Host(), peer.Port(), In(5s) + 1h));
   char buffer[16];
   size_t received = 99;
   const auto start = std::chrono::steady_clock::now();
@@ -109,10 +138,36 @@
   EXPECT_EQ(PosixSocketLayer()->CreateConnection(nullptr), nullptr);
 }
 
-TEST(TcpClient, SendsLargeBuffersWhole) {
-  testing::ScriptedSmtpPeer peer({});
+// A greeting, a command and its reply on one connection, the way a mail session uses the stream.
+TEST_P(TcpClientStream, CarriesBytesBothWaysOnOneConnection) {
+  const std::string answer = "first line\r\nsecond line\r\n";
+  testing::ScriptedSmtpPeer peer(
+      {testing::Say("ready\r\n"), testing::OnLine(answer).ThenClose()}, GetParam());
   auto connection = PosixSocketLayer()->CreateConnection(std::make_shared<SystemClock>());
-  ASSERT_TRUE(connection->Connect("127.0.0.1", peer.Port(), In(5s)));
+  ASSERT_TRUE(connection->Connect(Host(), peer.Port(), In(5s)));
+  char buffer[16];
+  size_t received = 0;
+  EXPECT_EQ(connection->Receive(buffer, sizeof buffer, received, In(5s)), Status::kData);
+  EXPECT_EQ(std::string(buffer, received), "ready\r\n");
+  EXPECT_TRUE(connection->SendAll("go\r\n"));
+  // The answer is longer than the buffer, so it takes more than one receive. The peer's close
+  // ends the loop; a timeout or an error would end it too, but with another status.
+  std::string gathered;
+  Status status = connection->Receive(buffer, sizeof buffer, received, In(5s));
+  while (status == Status::kData) {
+    gathered.append(buffer, received);
+    status = connection->Receive(buffer, sizeof buffer, received, In(5s));
+  }
+  EXPECT_EQ(status, Status::kClosed);
+  EXPECT_EQ(gathered, answer);
+  connection->Close();
+  EXPECT_EQ(peer.Received(), "go\r\n");
+}
+
+TEST_P(TcpClientStream, SendsLargeBuffersWhole) {
+  testing::ScriptedSmtpPeer peer({}, GetParam());
+  auto connection = PosixSocketLayer()->CreateConnection(std::make_shared<SystemClock>());
+  ASSERT_TRUE(connection->Connect(Host(), peer.Port(), In(5s)));
   // 8 MiB is more than a socket buffer usually takes at once, so SendAll has to carry on after
   // partial sends.
   std::string bytes(8 << 20, '\0');
@@ -163,6 +218,9 @@
   uint16_t port_ = 0;
 };
 
+// The temporary listener is closed again before this returns; only its success counts.
+bool HasIpv6Loopback() { return Ipv6Listener().ok(); }
+
 TEST(TcpClient, ReachesIpv6LiteralsAndTriesEveryAddressOfAName) {
   Ipv6Listener listener;
   if (!listener.ok()) GTEST_SKIP() << "no IPv6 loopback";
